The lane cases in TestRfidClient do not start from a dependable state. When the shared lane setup fails, the case carries on against a half-built lane and adds misleading failures. Setup can also finish before the services' identity has arrived, and the card helper can return before the found card is active, so a healthy program may fail by timing. Each lane case should begin only once status, identity and any card it asks the helper for are in place. Otherwise it should stop at once, and the failure should say which setup step went wrong.

setUpLane ends in three QVERIFY checks: the peer starts, the broker client connects, and both clients report a live service. QVERIFY reports a failure by returning from the function it stands in. Inside a helper that function is setUpLane, not the test case. The case that called setUpLane simply carries on with its next statement, because nothing in any of the six callers looks at whether the setup worked.

Suppose connectClient returns false. Today the failed check is recorded and setUpLane returns. mirrorsAndOfflineWill then compares m_rfid->uid() with "SIMRDR0001". The client has heard nothing, so uid() is most likely still empty and a second failure about an identity mismatch follows. Under the new lines the case returns straight after setUpLane, and the only failure from the case body says that the broker client did not connect.

The other cases suffer more, because they start issuing calls. A request on a client that is not connected is rejected with "Not connected", and a request to a peer that does not answer can only run into its time-out, which is 30000 ms for the dispenser. The reader of the output then has to work out that all of this follows from one failed setup step. A setup failure should cost one message and no further waiting in the case body.

The second problem is what setUpLane waits for. Its condition is that m_rfid->state() is RFID::Idle and m_disp->active() is true. Both of those come from the services' "/status" messages. The firmware, manufacturer and model come from "/info", which is a separate message, and the reader's uid most probably comes from there as well. The present wait therefore says nothing about whether the identity has arrived.

mirrorsAndOfflineWill reads the identity directly after the setup. Take the order in which the reader's status is handled first and its info one turn of the event loop later. Today state() is 1 and active() is true, so the wait ends while uid() is still an empty string, and the comparison with "SIMRDR0001" fails although the client is correct. With the new lines a further wait runs until uid() and both model() values are non-empty, so the same order of messages passes.

I test for non-empty values and not for the expected texts. The exact identity is what mirrorsAndOfflineWill is there to check, and if the setup waited for "SIMRDR0001" itself, a wrong uid would show up as a setup time-out instead of a clear comparison. An empty value is the natural sign that no info message has been handled yet. Since each service sends its identity as one document, waiting on these few fields should be enough for the others too.

cardOnReader has a related weakness. It waits for RFID::CardFound, ignores the result of that wait, and returns m_rfid->activeCard(). The state mirrors the service's status, while the active tag is probably set by a card event of its own. If the status is handled first, the wait ends with state() equal to 3 and a null tag, and the caller's check on the tag fails by timing alone.

The opposite case is also wrong. If the tag arrives but the state never reaches CardFound, the ignored wait runs out, a valid tag is returned, and the case continues with a reader in an unexpected state. The new condition asks for both the state and a non-null active tag, and its result is checked. Whichever half is missing, the failure is then reported where it happens.

cardOnReader also hides its reason. A dispenser that does not answer, a refused issue and a refused enable all give the same null tag, so the caller can only say that the tag is null. Both calls already deliver a text, value.description from the dispenser and value.error from the reader. I put those texts into the failure messages, and a refusal then explains itself.

QVERIFY2 needs a function that returns void, so cardOnReader stops returning the tag. Its callers read m_rfid->activeCard() afterwards, which is the same pointer the helper returned before. foundThenRemoved and injectedFaults keep their QVERIFY on the tag, so no check is lost there. writeThenReadAppendsHistory only needed to know that a card was present, and the helper's own check now covers that.

For stopping the case I considered having setUpLane return bool and wrapping each call in QVERIFY. That does stop the case, but the report then points to the call and not to the step, and the step is what one wants to know. Testing QTest::currentTestFailed() after the helper keeps the failing check's own line and text. The price is two lines per call, and a comment in the helper tells the next author why they are needed.

Moving the setup into an init slot is the other obvious route, since Qt Test skips the test function when init fails. It would give every case in the class a lane, though, including any that has no use for the peer. The card step would still need its own guard, because only some cases want a card and foundThenRemoved checks the behaviour without one first. Explicit calls with explicit guards fit the present structure better.

An early return must leave nothing behind for the next case. The lane objects are members held in unique_ptr, and the class's cleanup slot should release them however the case ends, as it already must when a check in a case fails halfway. The new wait also costs a healthy run almost nothing: it ends as soon as the info messages are handled, and if they came before the status it is satisfied at once.

No expectation about the clients changes, so the existing comparisons remain the test of this work. In foundThenRemoved the found signal must still have fired once and must carry the pointer that activeCard() returns. The failure paths are best tried by hand, for example by giving connectClient a port with no broker behind it. Each lane case should then stop after the single message from the setup.

@@ -51,26 +51,42 @@
         m_rfid.reset(new RFID(*m_mqtt, rroot));
         m_disp.reset(new Dispenser(*m_mqtt, droot));
         m_sim.reset(new LaneSim(m_broker.port(), rroot, droot));
-        QVERIFY(m_sim->start());
-        QVERIFY(connectClient(*m_mqtt, m_broker.port()));
+        // A failed check returns from this helper only, not from the case that called it. Every
+        // caller therefore tests QTest::currentTestFailed() before it goes on.
+        QVERIFY2(m_sim->start(), "The lane peer did not start");
+        QVERIFY2(connectClient(*m_mqtt, m_broker.port()), "The broker client did not connect");
         // Idle is state 1, as mirrorsAndOfflineWill reads through the property.
-        QVERIFY(TestUtil::waitUntil([&] { return m_rfid->state() == RFID::Idle && m_disp->active(); }));
-    }
-
-    // A blank card from the cartridge at the reader, RF on, the card found.
-    Tag::Ptr cardOnReader()
-    {
-        // Issue puts a blank card at the reader; enable(false) turns RF on without automatic
-        // reads. Either failure returns a null tag. The CardFound wait is not checked, so callers
-        // verify the returned tag themselves.
+        QVERIFY2(TestUtil::waitUntil([&] { return m_rfid->state() == RFID::Idle && m_disp->active(); }),
+                 "The status of both services did not arrive");
+        // The identity comes with "/info", a message apart from "/status", so it may be handled
+        // later. Only its presence is awaited here; the values are for the cases to check.
+        QVERIFY2(TestUtil::waitUntil([&] {
+                     return !m_rfid->uid().isEmpty() && !m_rfid->model().isEmpty()
+                            && !m_disp->model().isEmpty();
+                 }),
+                 "The identity of both services did not arrive");
+    }
+
+    // Brings a blank card from the cartridge to the reader, RF on, and waits until the card is
+    // found and active. As with setUpLane, callers test QTest::currentTestFailed() afterwards;
+    // the tag is then m_rfid->activeCard().
+    void cardOnReader()
+    {
+        // Issue puts a blank card at the reader.
         auto issued = watch(m_disp->issue());
-        if (!settle(issued) || issued->state != 1)
-            return {};
+        QVERIFY2(settle(issued), "The issue call did not settle");
+        QVERIFY2(issued->state == 1,
+                 qPrintable(QStringLiteral("Issue failed: ") + issued->value.description));
+        // enable(false) turns RF on without automatic reads.
         auto enabled = watch(m_rfid->enable(false));
-        if (!settle(enabled) || enabled->state != 1)
-            return {};
-        TestUtil::waitUntil([&] { return m_rfid->state() == RFID::CardFound; });
-        return m_rfid->activeCard();
+        QVERIFY2(settle(enabled), "The enable call did not settle");
+        QVERIFY2(enabled->state == 1,
+                 qPrintable(QStringLiteral("Enable failed: ") + enabled->value.error));
+        // The state and the active tag need not change together, so both are awaited.
+        QVERIFY2(TestUtil::waitUntil([&] {
+                     return m_rfid->state() == RFID::CardFound && !m_rfid->activeCard().isNull();
+                 }),
+                 "The issued card was not found by the reader");
     }
 
 private slots:
@@ -91,6 +107,8 @@
     void mirrorsAndOfflineWill()
     {
         setUpLane();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_rfid->uid(), QStringLiteral("SIMRDR0001"));
         QCOMPARE(m_rfid->firmware(), QStringLiteral("2.4.1"));
         QCOMPARE(m_rfid->manufacturer(), QStringLiteral("Vexo"));
@@ -130,6 +148,8 @@
     void foundThenRemoved()
     {
         setUpLane();
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         QSignalSpy found(m_rfid.get(), &RFID::cardFound);
         QSignalSpy removed(m_rfid.get(), &RFID::cardRemoved);
@@ -141,7 +161,10 @@
         QVERIFY(disabled->value.card.isNull());
         QCOMPARE(disabled->value.error, QStringLiteral("RF is disabled"));
 
-        const Tag::Ptr tag = cardOnReader();
+        cardOnReader();
+        if (QTest::currentTestFailed())
+            return;
+        const Tag::Ptr tag = m_rfid->activeCard();
         QVERIFY(tag);
         QCOMPARE(found.count(), 1);
         // The signal carries the very pointer that activeCard returned.
@@ -192,6 +215,8 @@
     void callIdsInOrder()
     {
         setUpLane();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy wire(m_mqtt.get(), &MqttClient::received);
         QStringList requests;
         QStringList payloads;
@@ -231,7 +256,11 @@
     void writeThenReadAppendsHistory()
     {
         setUpLane();
-        QVERIFY(cardOnReader());
+        if (QTest::currentTestFailed())
+            return;
+        cardOnReader();
+        if (QTest::currentTestFailed())
+            return;
 
         // Creating writes a blank card of the named template; the resulting card becomes the
         // active card.
@@ -308,6 +337,8 @@
     void otherTemplateIsNull()
     {
         setUpLane();
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         // The peer puts a card of another template, with its own uid, in the mouth; accepting then
         // moves it to the reader.
@@ -345,7 +376,12 @@
     void injectedFaults()
     {
         setUpLane();
-        const Tag::Ptr tag = cardOnReader();
+        if (QTest::currentTestFailed())
+            return;
+        cardOnReader();
+        if (QTest::currentTestFailed())
+            return;
+        const Tag::Ptr tag = m_rfid->activeCard();
         QVERIFY(tag);
         LogCapture log;
         QSignalSpy removed(m_rfid.get(), &RFID::cardRemoved);
